When a script wraps one error in another with `new Error("request failed", { cause: inner })`, the host reports only the outer error. The failure text of an uncaught error and the reason text of a rejected promise both leave the cause out, so the message that explains what went wrong is lost.

Include the chain of causes in both texts. The failure text should also give the trace of a cause that is an error. Causes that are not errors should be described too, and a circular or very long chain must not run on. Errors without a cause must keep their present text.

The error branch in `take_failure` builds its text from two properties of the thrown object. It starts with "Error:", appends the message if there is one, and then reads `stack` and puts it on the next line. If the stack is an empty string, `error_place` supplies the position in the source. `cause` is never read there, so an error that was wrapped on purpose loses the part that usually explains it.

`rejection_reason` has the same gap in a shorter form. For an error it returns the message or an empty string, for a string it returns the string itself, and for anything else it returns the kind name from `debug_kind`. The engine keeps these results in a list of reasons, so a promise rejected with a wrapped error is recorded with only the outer message.

Take a script that ends in `throw new Error("request failed", { cause: new TypeError("socket closed") })`. At present the text is "Error: request failed", a line break and the outer stack. With the change, the line "Caused by: socket closed" follows, and after it the stack of the inner error. If the same error rejects a promise, the reason is "request failed" today and becomes "request failed; caused by: socket closed".

I want one function to walk the chain and both callers to format the result. The two texts need different layouts: the failure text spans several lines and carries traces, while a reason is short and should not gain line breaks from the chain. If each caller had its own loop, the stopping rules would exist twice and could drift apart. So `causes_of` returns a list of entries, each with a text and a trace, and `rejection_reason` simply ignores the traces. The price is that a stack is read there without being used, which is acceptable on an error path.

A cause can be any value, because JavaScript does not require an error there. `rejection_reason` already has a sensible rule for describing an arbitrary value, so I move that rule into a helper, `reason_text`, and use it for the causes as well. A cause of 42 then reads "Caused by: Int(42)", and a string cause shows its content. I do not reuse the wording that `take_failure` has for thrown values that aren't errors, since it names a string only by its kind, and here the content is what the reader needs.

Reading the trace also moves into a helper, `error_trace`, because a cause needs the same fallback to `error_place` when its stack is empty. A compile error that a script catches and wraps is a realistic case. The helper returns no value when `stack` isn't a string, so `take_failure` can still skip the line break in that case, exactly as it does now. For a cause, a missing trace just leaves that part empty.

The chain needs a bound. A script can assign an error as its own cause, and a getter can return a new error on every read, so the walk might otherwise never end. Remembering the visited objects would catch the first case but not the second, and the list would have to be rooted against a moving collector. A fixed limit handles both, and `max_depth` already follows that approach for nested values. I choose eight causes; if a ninth exists, one last entry says "more causes, not shown". An error that is its own cause therefore produces eight repeated entries and that marker, which is ugly but finite and makes the cycle easy to recognise.

The end of the chain is an undefined `cause`, a failed read, or a value that isn't an error. An explicit `cause: undefined` counts as no cause, because a plain property read cannot tell it from an absent one, and reporting it would help nobody. A `null` cause, on the other hand, was supplied deliberately, so it appears as "Null". A property read that fails leaves the rest of the report intact, because `get_property` returns false and the loop stops there.

Line breaks need some care. The outer text may lack a final newline, either because `stack` isn't a string or because the script replaced it with its own text. Before each cause I therefore check the last character and add a newline only if it is missing. The text is never empty at that point, since it starts with "Error:", so calling `back()` is safe. In the reason text the separator "; " is likewise skipped while the text is still empty, so an outer error without a message gives "caused by: socket closed" instead of starting with a stray semicolon. A cause that is an error without a message is shown as "Error", so that its entry doesn't look blank.

`failure.message` keeps the outer message alone. It is a separate field, and host code probably compares it with expected texts, so adding causes to it could break such comparisons. For an error without a cause, `causes_of` returns an empty list and neither loop adds anything, so both texts stay as they are. The only addition for such errors is one more property read. That read can run a script's getter, but the reads of the message and the stack can already do the same.

Outside these functions little has to change. The list needs `<vector>`, and the opening comment should mention that causes are part of the text. Both function signatures remain the same, so the calls in the engine compile and behave as before for errors without a cause. The header's description of the rejection reason remains true for those errors and is merely less complete for the others.

Tests should pin both texts for a cause that is an error, for the number 42 and for a string, as well as a chain of two causes in order, nearest first. A self-referential error should end with the marker after eight entries, and exactly eight causes should produce no marker. It is also worth checking an outer error whose `stack` has been replaced with a number, an outer error with an empty message in a rejection, and an error without a cause, whose text and `failure.message` must not change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/engine/engine_internal.hpp"
 
@@ -15,8 +16,12 @@
 // two directions fail differently: from_js clears engine errors and puts a placeholder in the
 // value, while to_js returns false and leaves the exception pending. throw_message and
 // throw_into_script raise host errors in the script; take_failure and rejection_reason turn script
-// errors into text.
+// errors into text, together with the causes that a script gave them.
 constexpr int max_depth = 16;
+
+// Causes reported for one error. A script can make an error its own cause, so the chain needs an
+// end.
+constexpr std::size_t max_causes = 8;
 
 // Error classes of the host's thrown errors: the message is the whole text.
 const JSErrorFormatString host_error_formats[] = {
@@ -199,6 +204,57 @@
     if (line.isNumber()) place += ":" + std::to_string(static_cast<long long>(line.toNumber()));
     if (column.isNumber()) place += ":" + std::to_string(static_cast<long long>(column.toNumber()));
     return place + "\n";
+}
+
+// The trace of an error; no value if its stack isn't a string.
+std::optional<std::string> error_trace(JSContext* cx, JS::HandleObject obj) {
+    JS::RootedValue stack(cx);
+    get_property(cx, obj, "stack", &stack);
+    if (!stack.isString()) return std::nullopt;
+    std::string trace = string_of(cx, stack.toString());
+    // Compile errors carry no stack; their place in the source serves instead.
+    if (trace.empty()) trace = error_place(cx, obj);
+    return trace;
+}
+
+// An Error's message, a string itself, or a kind name.
+std::string reason_text(JSContext* cx, JS::HandleValue value) {
+    if (is_error_object(cx, value)) {
+        JS::RootedObject obj(cx, &value.toObject());
+        // An error without a string message gives an empty text, not a kind name.
+        return error_message(cx, obj).value_or("");
+    }
+    if (value.isString()) return string_of(cx, value.toString());
+    // Promise.reject() without a value, for example, is reported as "Undefined".
+    return debug_kind(cx, value);
+}
+
+struct Cause {
+    std::string text;
+    std::string trace;  // empty for a cause that isn't an error
+};
+
+// The chain of `cause` properties, nearest first. It ends at a value that isn't an error or at an
+// error without a cause; an undefined cause counts as none.
+std::vector<Cause> causes_of(JSContext* cx, JS::HandleValue error) {
+    std::vector<Cause> causes;
+    JS::RootedValue current(cx, error);
+    while (is_error_object(cx, current)) {
+        JS::RootedObject obj(cx, &current.toObject());
+        if (!get_property(cx, obj, "cause", &current) || current.isUndefined()) break;
+        if (causes.size() == max_causes) {
+            causes.push_back({"more causes, not shown", {}});
+            break;
+        }
+        Cause& cause = causes.emplace_back();
+        cause.text = reason_text(cx, current);
+        if (is_error_object(cx, current)) {
+            JS::RootedObject inner(cx, &current.toObject());
+            if (cause.text.empty()) cause.text = "Error";
+            cause.trace = error_trace(cx, inner).value_or("");
+        }
+    }
+    return causes;
 }
 
 }  // namespace
@@ -449,13 +505,11 @@
         // then the trace on the next line. Without a string message only "Error:" remains.
         failure.text = "Error:";
         if (failure.message) failure.text += " " + *failure.message;
-        JS::RootedValue stack(cx);
-        get_property(cx, obj, "stack", &stack);
-        if (stack.isString()) {
-            std::string trace = string_of(cx, stack.toString());
-            // Compile errors carry no stack; their place in the source serves instead.
-            if (trace.empty()) trace = error_place(cx, obj);
-            failure.text += "\n" + trace;
+        if (auto trace = error_trace(cx, obj)) failure.text += "\n" + *trace;
+        for (const Cause& cause : causes_of(cx, exception)) {
+            // A stack set by the script may lack the final line break, or there may be no trace.
+            if (failure.text.back() != '\n') failure.text += '\n';
+            failure.text += "Caused by: " + cause.text + "\n" + cause.trace;
         }
         return failure;
     }
@@ -466,14 +520,13 @@
 }
 
 std::string rejection_reason(JSContext* cx, JS::HandleValue reason) {
-    if (is_error_object(cx, reason)) {
-        JS::RootedObject obj(cx, &reason.toObject());
-        // An error without a string message gives an empty reason, not a kind name.
-        return error_message(cx, obj).value_or("");
-    }
-    if (reason.isString()) return string_of(cx, reason.toString());
-    // Promise.reject() without a value, for example, is reported as "Undefined".
-    return debug_kind(cx, reason);
+    std::string text = reason_text(cx, reason);
+    // The causes follow on the same line and without their traces, to keep the reason short.
+    for (const Cause& cause : causes_of(cx, reason)) {
+        if (!text.empty()) text += "; ";
+        text += "caused by: " + cause.text;
+    }
+    return text;
 }
 
 }  // namespace vorn::engine
